In the Caixa SICOB 240 remittance, a title can say that its interest is a monthly rate or is waived, that its discount is a percentage, or that its fine is a fixed amount, but the record ignores this. Positive interest always goes out as an amount per day, a positive discount as a fixed amount and a positive fine as a percentage, so the bank would charge the payer wrongly. Send the kind the title states in these four cases. A title marked exempt should carry no interest date or amount. Titles that keep the default kinds must produce the same records as today.

Segment P writes the interest code at position 118 from a single test: "1" when ValorMoraJuros is above zero, "0" otherwise. The discount code at position 142 follows the same pattern with ValorDesconto, and segment R writes "2" or "0" at position 66 depending on PercentualMulta. None of the three looks at the kind of charge, although TFxTitulo has CodigoMoraJuros, TipoDesconto and MultaValorFixo for exactly that purpose. The number is sent correctly, but the code beside it gives it a fixed meaning.

The effect is financial rather than cosmetic. Take a title of 1000.00 with ValorMoraJuros at 1 and CodigoMoraJuros at cjTaxaMensal. The present lines send "1" at 118 and 100 in the field at 127, which means 1.00 per day, or roughly 30.00 over a month. One percent per month would be 10.00. With the kind respected, 118 carries "2" and the field at 127 still holds 100, now read as 1.00 percent.

The fine is worse. With MultaValorFixo set and PercentualMulta at 50, today's record has "2" at 66 and 5000 at 75, so the bank reads a fine of fifty percent. It should have "1" at 66 with the same 5000, meaning 50.00 in money. The scaling by 100 suits both readings, because hundredths of a percent and cents have the same two decimals, so only the code has to change. PercentualMulta has to be the source of the amount, since the title has no separate field for a fine in money.

Exempt interest needs more than a code. If a title says cjIsento but still has an old ValorMoraJuros, the present lines charge it. I make the `juros` flag false for an exempt title, which already turns the date at 119 into zeros, and I send a zero amount at 127 as well. The code becomes "3" even when the amount was zero from the start, where today it is "0". That is a visible difference, but the title states the waiver explicitly, and "3" is the code that says so.

For the discount I read TipoDesconto and not CodigoDesconto, because the latter only distinguishes no discount from a fixed value and cannot express a percentage. A title with ValorDesconto at 5 and tdPercentualAteDataInformada sends "1" and 500 today, which is 5.00 off; it will send "2" and 500, which is five percent off. The presence test stays on the amount. The default TipoDesconto is tdNaoConcederDesconto, and callers who fill in only ValorDesconto get "1" now, so treating that default as a refusal would silently drop their discounts.

The fine has a similar trap. TFxTitulo also has a CodigoMulta member, but it starts at cmValorFixo, while this segment has always sent a percentage. Reading it would turn every ordinary percentage fine into a fixed amount without anyone asking for it. MultaValorFixo starts at false, which matches today's behaviour, so it is the safe switch. The base class also has virtual methods that return codes for interest, discount and fine, but they probably follow generic rules that may treat those defaults differently, so I prefer not to route these fields through them.

I put the three choices in small file-local functions next to Pessoa1CaixaSICOB240, each taking the kind and whether the charge applies. That keeps the presence conditions in GerarRegistroTransacao240, where they also decide the dates and the fine amount, and avoids testing the same amount in two places. It also lets the field table stay a flat list of positions. The comment above segment R speaks only of a rate, so it has to mention the amount in money too.

Some kinds keep the code they have today. cjValorMensal and cjTaxaDiaria have no code of their own among the usual CNAB 240 interest codes, and translating them would require a rule for days per month and for rounding, which is a separate decision. The discounts counted by days of anticipation also remain at "1". The codes I use are the common CNAB 240 ones; their acceptance under the older SICOB agreement still has to be checked against the bank's manual before production use.

Tests should pin position 118 as "2" with the amount intact for a monthly rate, and as "3" with eight zeros at 119 and fifteen at 127 for an exempt title that has a positive ValorMoraJuros. They should pin "2" at 142 for a percentage discount, and "1" at 66 with 5000 at 75 for a fixed fine of 50.

A further case should use a title with positive amounts and untouched kinds, expecting "1", "1" and "2" at those three positions, and another with no amounts, expecting "0" in all three. Those two protect existing users, because cjValorDia, tdNaoConcederDesconto and a false MultaValorFixo are what a new title starts with. No field changes its width or start, so the coverage check in RegistroFixo has nothing new to object to.

@@ -20,6 +20,37 @@
     case TFxPessoa::pOutras: return QStringLiteral("9");
     default: return nenhum;
     }
+}
+
+// Position 118 of segment P: "1" an amount per day, "2" a rate per month, "3" exempt, "0" none.
+// The exemption is a statement of its own and is sent whatever the amount says. The kinds without
+// a code here go as an amount per day.
+QString CodigoJurosCaixaSICOB240(TFxCodigoJuros tipo, bool cobra)
+{
+    switch (tipo) {
+    case TFxCodigoJuros::cjIsento: return QStringLiteral("3");
+    case TFxCodigoJuros::cjTaxaMensal: return cobra ? QStringLiteral("2") : QStringLiteral("0");
+    default: return cobra ? QStringLiteral("1") : QStringLiteral("0");
+    }
+}
+
+// Position 142 of segment P: "1" a fixed amount, "2" a percentage, "0" none. A title starts at
+// tdNaoConcederDesconto, so that type does not cancel a discount whose amount was filled in.
+QString CodigoDescontoCaixaSICOB240(TFxTipoDesconto tipo, bool concede)
+{
+    if (!concede)
+        return QStringLiteral("0");
+    return tipo == TFxTipoDesconto::tdPercentualAteDataInformada ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// Position 66 of segment R: "1" a fixed amount, "2" a percentage, "0" none. The choice comes from
+// MultaValorFixo; the title's CodigoMulta starts at cmValorFixo and would turn every percentage
+// into an amount.
+QString CodigoMultaCaixaSICOB240(bool valorFixo, bool cobra)
+{
+    if (!cobra)
+        return QStringLiteral("0");
+    return valorFixo ? QStringLiteral("1") : QStringLiteral("2");
 }
 } // namespace
 
@@ -99,7 +130,9 @@
     // gives "22". The match is case-sensitive, and "NF", known to the SIGCB list, gives "99" here.
     const qsizetype ie = especies.indexOf(t.EspecieDoc);
     const QString especie = ie < 0 ? QStringLiteral("99") : CompletarEsquerda(QString::number(ie + 1), 2, QLatin1Char('0'));
-    const bool juros = t.ValorMoraJuros > Currency();
+    // An exempt title sends neither date nor amount, even when an amount was left in it.
+    const bool isento = t.CodigoMoraJuros == TFxCodigoJuros::cjIsento;
+    const bool juros = !isento && t.ValorMoraJuros > Currency();
     // Interest without a date starts the day after the due date: due on 31 May, it runs from 1
     // June.
     const QDate dataJuros = t.DataMoraJuros.isValid() ? t.DataMoraJuros : t.Vencimento().addDays(1);
@@ -126,9 +159,10 @@
         .Txt(63, 11, t.NumeroDocumento).Brancos(74, 4).Txt(78, 8, Data8(t.Vencimento()))
         .Num(86, 15, Centavos(t.ValorDocumento()), QStringLiteral("valor do título")).Txt(101, 5, QStringLiteral("00000"))
         .Txt(106, 1, QStringLiteral("0")).Txt(107, 2, especie).Txt(109, 1, CodigoAceite(t)).Txt(110, 8, Data8(t.DataDocumento))
-        .Txt(118, 1, juros ? QStringLiteral("1") : QStringLiteral("0")).Txt(119, 8, juros ? Data8(dataJuros) : Data8(QDate()))
-        .Num(127, 15, Centavos(t.ValorMoraJuros), QStringLiteral("juros"))
-        .Txt(142, 1, desconto ? QStringLiteral("1") : QStringLiteral("0"))
+        .Txt(118, 1, CodigoJurosCaixaSICOB240(t.CodigoMoraJuros, juros))
+        .Txt(119, 8, juros ? Data8(dataJuros) : Data8(QDate()))
+        .Num(127, 15, Centavos(isento ? Currency() : t.ValorMoraJuros), QStringLiteral("juros"))
+        .Txt(142, 1, CodigoDescontoCaixaSICOB240(t.TipoDesconto, desconto))
         .Txt(143, 8, desconto ? Data8(t.DataDesconto) : Data8(QDate()))
         .Num(151, 15, Centavos(t.ValorDesconto), QStringLiteral("desconto"))
         .Num(166, 15, Centavos(t.ValorIOF), QStringLiteral("IOF"))
@@ -151,11 +185,12 @@
         .Num(155, 15, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista")).Txt(170, 40, a.NomeAvalista)
         .Brancos(210, 3).Brancos(213, 20).Brancos(233, 8);
 
-    // The rate is sent in hundredths, 2 percent as 200. llround keeps a product that lands just
-    // below a whole number, as 0.29 * 100 does, from losing a unit.
+    // The fine is sent in hundredths: 2 percent as 200 and, with MultaValorFixo, 50.00 in money as
+    // 5000. PercentualMulta holds the number in both cases. llround keeps a product that lands
+    // just below a whole number, as 0.29 * 100 does, from losing a unit.
     RegistroFixo r = Segmento240(QLatin1Char('R'), cmd);
     // The fine runs from its own date (the day after the due date when not given).
-    r.Brancos(18, 48).Txt(66, 1, multa ? QStringLiteral("2") : QStringLiteral("0"))
+    r.Brancos(18, 48).Txt(66, 1, CodigoMultaCaixaSICOB240(t.MultaValorFixo, multa))
         .Txt(67, 8, DataMultaTexto(t, QStringLiteral("ddmmyyyy")))
         .Num(75, 15, multa ? QString::number(std::llround(t.PercentualMulta * 100)) : QString(), QStringLiteral("multa"))
         .Brancos(90, 10).Brancos(100, 40).Brancos(140, 40).Brancos(180, 61);
